A two-colour text does not work when its first colour is written as three plain components without braces. In "255,0,0,Blue" the second colour is taken to start after the first comma, inside the red triple, so blue is lost. In "10,20,30,40,50,60" the second colour begins at 20 instead of 40.

RgbColor2::FromText should treat three unsigned decimal components at the start as one colour and read the second colour after the comma that follows them. Blanks around the components should be allowed. Texts that start with a name or a brace must give what they give today.

Colour text allows three ways to write a colour: a name, a triple in braces, and a triple without braces. RgbColor2::FromText accepts two such colours separated by a comma. The comma therefore has two jobs, separating components and separating colours, and SecondColourStart has to tell them apart. Its comment states the present rule: the second colour starts after the first comma, and only a leading brace group moves the start of that search. A triple without braces gets no such treatment.

For "255,0,0,Blue" there is no brace, so the first comma is the one after 255 and the second colour is read from "0,0,Blue". That is not a colour in the documented syntax, so colour2 should stay at (-1,-1,-1) although the text names blue. "10,20,30,40,50,60" is worse, because the remainder "20,30,40,50,60" begins with three usable components. The parser probably accepts them, and the caller then gets (20,30,40), a colour that nobody wrote.

The cause is only the choice of the start position, so I want to fix it there and leave the parser alone. I add a helper, BareTripleEnd, that recognises three runs of digits joined by commas at the start of a text and returns the position after the last digit. SecondColourStart asks it first. If there is a triple, the second colour starts after the comma that follows it, or there is no second colour when the text ends there. If there is none, the existing search runs exactly as before. Counting to the third comma whenever the text starts with a digit would be shorter, but it would also claim malformed texts such as "255,Blue,0,Red".

The helper is deliberately strict. It accepts blanks before and after each component, but it wants at least one digit in each, and after the third component only a comma or the end of the text may follow. An opacity or a factor is documented only after a name or a braced triple, so "255,0,0(100),Blue" does not count as a plain triple and keeps the old search. The same holds for signed components. I do not check the size of the numbers, because the parser already defines what happens to values above 255: it keeps their low eight bits.

The first colour needs a small change too. Today ParseColor receives the whole text and has to stop by itself where the first colour ends. It probably does that for a triple followed by a comma, but the result should not depend on it. When a plain triple is followed by a second part, I copy just the triple into a std::string and parse that copy. The string is declared in FromText beside the pointer to it, so it outlives the call. Every other text still goes to the parser as before, with only its leading blanks skipped.

With the new lines, "255,0,0,Blue" gives the parser "255,0,0" and then "Blue", so colour1 is (255,0,0) and colour2 is blue. "10,20,30,40,50,60" is divided into "10,20,30" and "40,50,60". For "0,0,255,{255,0,0}" the brace comes after the first comma and so did not help before; now the second part is "{255,0,0}". "Red,Blue" fails the digit test at once and still splits at its only comma.

Two results deserve attention. A lone "255,0,0" used to send "0,0" to the parser as a second colour; now it has no second part at all, which should still leave colour2 unset. A text with four numbers, such as "255,0,0,0", used to offer "0,0,0" as the second colour and probably produced black. Now the second part is "0", which is not a colour in the documented syntax, so colour2 should stay unset. That is a visible difference, but it follows from reading the first three numbers as one colour.

SkipBlanks has to stand above the new helper, so it moves up without any change to its body. Tests should pin down the mixed forms, a plain triple followed by a name, by a braced triple and by another plain triple, as well as one text with blanks around the commas. A lone triple and "Red,{0,0,255}" belong beside them as guards. Existing expectations for texts that start with a plain triple and continue after it still have to be checked against the new reading.

@@ -2,6 +2,7 @@
 // table and its parser (NamedColors.h). Apart from RgbColor.cpp so the value type does not depend
 // on the table, which itself holds RgbColor values.
 #include <cstring>
+#include <string>
 
 #include "core/CoreServices.h"
 #include "core/NamedColors.h"
@@ -17,9 +18,38 @@
     return !services.toolkitExists || services.toolkitExists();
 }
 
-// Finds where a second colour starts in a two-colour text: after the first comma, searched from the
-// end of a leading brace group when a brace comes before the first comma.
+const char* SkipBlanks(const char* p) {
+    while (Internal::IsBlank(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The end of three decimal components without braces that start the text ("255,0,0"), just after the
+// last digit. Null when the text starts otherwise, or when neither a comma nor the end follows them.
+const char* BareTripleEnd(const char* text) {
+    const char* p = text;
+    for (int component = 0; component < 3; ++component) {
+        if (component > 0) {
+            p = SkipBlanks(p);
+            if (*p != ',') return nullptr;
+            ++p;
+        }
+        p = SkipBlanks(p);
+        const char* digits = p;
+        while (Internal::IsAsciiDigit(static_cast<unsigned char>(*p))) ++p;
+        if (p == digits) return nullptr;
+    }
+    const char* next = SkipBlanks(p);
+    return (*next == ',' || *next == '\0') ? p : nullptr;
+}
+
+// Finds where a second colour starts in a two-colour text: after the comma that follows a leading
+// triple without braces; otherwise after the first comma, searched from the end of a leading brace
+// group when a brace comes before the first comma.
 const char* SecondColourStart(const char* text) {
+    if (const char* end = BareTripleEnd(text)) {
+        const char* next = SkipBlanks(end);
+        return *next == ',' ? next + 1 : nullptr;
+    }
     const char* brace = std::strchr(text, '{');
     const char* comma = std::strchr(text, ',');
     const char* from = text;
@@ -29,11 +59,6 @@
     }
     const char* separator = std::strchr(from, ',');
     return separator ? separator + 1 : nullptr;
-}
-
-const char* SkipBlanks(const char* p) {
-    while (Internal::IsBlank(static_cast<unsigned char>(*p))) ++p;
-    return p;
 }
 
 }  // namespace
@@ -51,9 +76,17 @@
     if (!text || !ToolkitExists()) return result;
     const char* second = *text ? SecondColourStart(text) : nullptr;
 
+    // A triple without braces is parsed apart from the second colour, whose commas look like its own.
+    const char* first = SkipBlanks(text);
+    std::string bareTriple;
+    if (const char* end = second ? BareTripleEnd(first) : nullptr) {
+        bareTriple.assign(first, end);
+        first = bareTriple.c_str();
+    }
+
     bool opacityGiven = false;
     bool found = false;
-    uint32_t packed = NamedColors::ParseColor(SkipBlanks(text), &opacityGiven, &found);
+    uint32_t packed = NamedColors::ParseColor(first, &opacityGiven, &found);
     if (found) result.colour1 = RgbColor::FromColorRef(packed);
     result.hasOpacity1 = opacityGiven;
     if (opacityGiven) result.opacity1 = static_cast<int>(packed >> 24);
